The DeviceServices tests do not notice when an operation looks up one host method and calls another. Lookups are only counted, and the single test with missing methods removes everything except showBanner. If one showShareView overload asked for the other's signature, the tests would still pass, yet on a host with just one of them the game would skip a valid call or make an invalid one. We want the tests to pin which method each operation looks up, that the lookup comes before the call, and that one missing method skips just the operations that use it.

FakeHost keeps two separate records. hasStaticMethod appends name + signature to lookups, and callStaticVoidMethod appends a full Call to calls. The first test checks the calls thoroughly, comparing class, method, signature and arguments for each of the fourteen operations. The lookups get much less attention: the only check on them is that their number is 14 after every operation has run once. Which methods were looked up is never compared with anything.

That leaves a concrete hole. Suppose the showShareView overload without arguments asked for the signature "(Ljava/lang/String;Ljava/lang/String;I)V" but then called "()V". In the first test nothing is missing, so the lookup succeeds and the recorded Call is the expected one. In the second test only showBanner is offered, so the wrong lookup fails just as the right one would. The count is still 14, the single call is still showBanner, and both tests pass.

On a real host this mistake matters in two ways. If the host offers only the version without arguments, the game silently skips a call it could have made. If the host offers only the version with three arguments, the game calls a method that does not exist, which is the very thing the lookup is there to prevent. The comment in FakeHost says that the key of name and signature keeps the two overloads apart, but neither test ever has one overload present while the other is missing.

The most direct remedy for the first test is to compare what was asked with what was called. I give FakeHost a third record, steps, in which lookups and calls land in one sequence. Each step is a short text such as "lookup HostActivity.showBanner()V", built by a small helper so that the expectation and the recording share one format. For showBanner the first test then expects exactly that text followed by "call HostActivity.showBanner()V". With the mistaken overload above, the first text carries the three-argument signature and the comparison fails.

I considered giving lookups the Call type, but a lookup has no arguments, and two separate vectors still say nothing about order. Plain texts also read better when a comparison fails, because GoogleTest prints strings as they are, whereas it has no readable form for a struct without a printer. The existing lookups and calls vectors stay, because the current checks use them and calls still carries the arguments that a step leaves out.

A single sequence also states the rule of asking first and calling afterwards. The second test already guards part of that rule, since an operation that called without regard to the answer would leave more than one call there. What it does not catch is an operation that asks twice when the method is present. The step comparison allows exactly one lookup and one call per operation, in that order. Both calls and steps therefore have to be cleared before each operation, otherwise the second pass of the loop would still hold the texts of the first.

In the second test I keep the count of 14 and also compare the whole lookups vector with the keys from everyHostOperation, in the order of invocation. This covers the skipped operations, which the first test cannot do because nothing is skipped there. An operation that asks for the wrong missing method now fails here too, and the failure shows the key it asked for.

The larger gap is the host that lacks one method only, so a new test goes through the table and removes each method in turn. It runs all fourteen operations each time and expects the calls of those whose key differs from the missing one. Without "showBanner()V" that gives thirteen calls. Without "showMessageAlertBox(Ljava/lang/String;I)V" it gives twelve, because showMessageAlertBox and showMessageAlertBoxDestroy reach the same host method. The expectation must therefore filter by key and not simply leave out one position in the table. Comparing the full vector also checks that the remaining calls keep their arguments and order.

That loop derives its expectation from the same key that FakeHost uses, so I also want the overload case written out with literal signatures. One test removes "showShareView()V" and expects only the three-argument call. It then swaps the two and expects only the call without arguments. This backs the claim in the FakeHost comment with a case that a reader can follow without working through the table.

All of this should hold for the program as it stands, since DeviceServices documents that each call looks its method up first and is skipped when the host lacks it. Changing the missing set between invocations relies on that lookup being made afresh each time, which the same description promises. The introductory comment needs correcting as well: it says that both steps are recorded as Call values, which is true of the calls but not of the lookups.

@@ -17,22 +17,30 @@
 
 // Checks how DeviceServices turns each game operation into a call on the host, and how DateStamp
 // cuts time to 32 bits. An operation first asks the installed NativeCallInterface whether the
-// method exists and calls it only then; FakeHost records both steps as Call values that compare
-// field by field. The host is installed through a global pointer, so the fixture sets it before
-// each test and takes it away afterwards. The call record and clock tests do without that fixture.
+// method exists and calls it only then; FakeHost records the calls as Call values that compare
+// field by field, and lookups and calls together as texts in one sequence. The host is installed
+// through a global pointer, so the fixture sets it before each test and takes it away afterwards.
+// The call record and clock tests do without that fixture.
 struct Call {
     std::string className, name, signature;
     std::vector<NativeArgument> args;
     bool operator==(const Call&) const = default;
 };
 
-/** A host offering every method but those listed as missing, recording lookups and calls. */
+/** One step at the host as a text; `kind` is "lookup" or "call". */
+std::string stepText(const std::string& kind, const std::string& className, const std::string& name,
+                     const std::string& signature) {
+    return kind + " " + className + "." + name + signature;
+}
+
+/** A host offering every method but those listed as missing, recording lookups, calls and their order. */
 class FakeHost : public NativeCallInterface {
   public:
     bool hasStaticMethod(const std::string& className, const std::string& name,
                          const std::string& signature) override {
         // Recorded before the answer is given, so a lookup that fails counts too.
         lookups.push_back(name + signature);
+        steps.push_back(stepText("lookup", className, name, signature));
         // Name and signature together form the key, which keeps the two showShareView overloads
         // apart.
         return className == kHostActivityClass && !missing.count(name + signature);
@@ -41,9 +49,11 @@
                               const std::string& signature,
                               const std::vector<NativeArgument>& args) override {
         calls.push_back({className, name, signature, args});
+        steps.push_back(stepText("call", className, name, signature));
     }
     std::set<std::string> missing;
     std::vector<std::string> lookups;
+    std::vector<std::string> steps;
     std::vector<Call> calls;
 };
 
@@ -59,12 +69,18 @@
     const std::vector<platform_test::HostOperation> operations = platform_test::everyHostOperation();
     ASSERT_EQ(operations.size(), 14u);
     for (const platform_test::HostOperation& op : operations) {
-        // Leaves only the call of this operation to compare.
+        // Leaves only the lookup and the call of this operation to compare.
         _host.calls.clear();
+        _host.steps.clear();
         op.invoke();
         ASSERT_EQ(_host.calls.size(), 1u) << op.method;
         EXPECT_EQ(_host.calls[0], (Call{kHostActivityClass, op.method, op.signature, op.args}))
             << op.method << op.signature;
+        // The method looked up must be the very one that is called next.
+        const std::vector<std::string> expectedSteps{
+            stepText("lookup", kHostActivityClass, op.method, op.signature),
+            stepText("call", kHostActivityClass, op.method, op.signature)};
+        EXPECT_EQ(_host.steps, expectedSteps);
     }
 }
 
@@ -75,10 +91,51 @@
     // Everything is now missing except this one method.
     _host.missing.erase("showBanner()V");
     for (const platform_test::HostOperation& op : platform_test::everyHostOperation()) op.invoke();
-    // One lookup for each operation, the thirteen skipped ones included.
+    // One lookup for each operation, the thirteen skipped ones included, and each for its own method.
     EXPECT_EQ(_host.lookups.size(), 14u);
+    std::vector<std::string> expectedLookups;
+    for (const platform_test::HostOperation& op : platform_test::everyHostOperation()) {
+        expectedLookups.push_back(op.method + op.signature);
+    }
+    EXPECT_EQ(_host.lookups, expectedLookups);
     ASSERT_EQ(_host.calls.size(), 1u);
     EXPECT_EQ(_host.calls[0].name, "showBanner");
+}
+
+TEST_F(DeviceServicesTest, AMissingMethodSkipsOnlyTheOperationsThatUseIt) {
+    const std::vector<platform_test::HostOperation> operations = platform_test::everyHostOperation();
+    for (const platform_test::HostOperation& absent : operations) {
+        const std::string absentKey = absent.method + absent.signature;
+        _host.missing.clear();
+        _host.missing.insert(absentKey);
+        _host.calls.clear();
+        // Compared by key: the two alert box operations share one method and are skipped together.
+        std::vector<Call> expected;
+        for (const platform_test::HostOperation& op : operations) {
+            op.invoke();
+            if (op.method + op.signature != absentKey) {
+                expected.push_back({kHostActivityClass, op.method, op.signature, op.args});
+            }
+        }
+        EXPECT_EQ(_host.calls, expected) << "without " << absentKey;
+    }
+}
+
+TEST_F(DeviceServicesTest, EitherShareViewOverloadWorksWithoutTheOther) {
+    const std::string full = "(Ljava/lang/String;Ljava/lang/String;I)V";
+    _host.missing.insert("showShareView()V");
+    DeviceServices::showShareView();
+    DeviceServices::showShareView("store", "shot.png", 7);
+    ASSERT_EQ(_host.calls.size(), 1u);
+    EXPECT_EQ(_host.calls[0].signature, full);
+
+    _host.calls.clear();
+    _host.missing.clear();
+    _host.missing.insert("showShareView" + full);
+    DeviceServices::showShareView();
+    DeviceServices::showShareView("store", "shot.png", 7);
+    ASSERT_EQ(_host.calls.size(), 1u);
+    EXPECT_EQ(_host.calls[0].signature, "()V");
 }
 
 TEST(HostCallRecordTest, KeepsTheNewestCallsOnly) {
